The command-line window's tests only ever give the window a single file row, so they say nothing about several rows. Moving the selection in the file list while the window is open should be covered: the input line must follow the new row, and must return to the placeholder when no row is selected. The action should also be covered with rows present, hiding the window and then bringing it back for a different row. Finally, check that the action can reopen the window after Esc closed it. A stale command line would mislead the user, so these cases matter.

The row test builds one engine::TFileRow by hand, writes a file for it, and assigns Rows.Rows = {row}. It then calls Execute(0) and checks the two-stage seek. That pins what a single row produces, but nothing there can tell whether a second row replaces the first in the memo. The window's text is most useful while the user walks through the file list, and that is the sequence I want to exercise.

The gap matters because a plausible regression would go unnoticed. Suppose the memo were filled only when the window opens, or the input name were taken from a record left over from the previous call. With one row, the old name and the right name are the same string, so the check on lines[1] still passes. Only two rows with different names can separate these cases.

The setup for a row takes three statements, and the new cases need two rows each. Repeating it would hide what each test is about, so the fixture gets AddRow, which writes the file, appends a row and returns its path. The row test uses it too and compares against the returned path. Its file is still "my song.webm", so the quoted path with a space remains covered.

Appending rather than assigning is what makes the helper fit several rows. GoogleTest creates a new fixture object for each test, so Rows starts out afresh and the first AddRow gives index 0, the second index 1. AddRow takes a const char*, because the existing call passes a string literal to Dir.Write and the same conversion then applies inside the helper.

The new tests look only at the memo's input line. InputLine reads it through MemoLines and QStringList::value(1), which yields an empty string if the memo has too few lines. A short memo therefore shows up as a failed comparison rather than an out-of-range index. The row test keeps its own lines variable, since it also examines the encoder options and the output name.

For the expected text I add PlainInput, which describes the input line when no start time is set. With the start at 100 seconds, the row test expects "-y -ss 60.000 -i", then the quoted path, then "-ss 40.000 ". Without a start, both seek parts fall away, which leaves two spaces after -y and one space at the end. For a path /tmp/t/second.webm, PlainInput gives `-y  -i "/tmp/t/second.webm" `. I compare the whole line rather than searching for the name, because a leftover -ss would then fail as well. The window probably uses the same formatting for a real row as for the placeholder, so this form should hold for both.

The file list case goes through three states. Execute(0) opens the window on first.webm, and the input line must carry that path. Execute(1, true) stands for the selection moving: the call must return true, the window must stay visible, and the line must carry second.webm. Today no check in the row test would notice if the memo still said first.webm at that point, whereas the new comparison fails on it. Execute(-1, true) then drops the selection, so the line must read `-y  -i "<input_file>" ` and Info.FileName must be empty.

The action case covers the other value of FromFileList. With the window open on the first row, a second Execute(0) must return false and leave the window hidden. Execute(1) must then show it with the second row's input. This catches a toggle that brings the window back without filling it again. I do not check the analysis count after the hiding call, because whether the file is analysed before the window is hidden is an implementation detail that these tests have no reason to fix.

I considered adding counts of Analysed and Waited to the file list case as well. The row test already pins one analysis and 150 ms for a single row, and what a refresh from the list should cost is a separate question. Tying the new case to it would make the test fail for reasons unrelated to the text the user reads, so I leave it to the memo, the visibility and the cleared record.

The Esc test currently stops at the window being hidden. Closing by key and hiding by the action are two routes to the same state, and if the toggle kept its own flag, the first use of the action after Esc would do nothing useful. A call to Execute(-1) right after the key must therefore return true and make the form visible. The caption check that follows only calls SetLang and reads Caption, so it should work equally well with the window shown. All of this lives in the tests, and the program's own behaviour is untouched.

@@ -66,6 +66,18 @@
                                   [this](int Ms) { Waited += Ms; }};
         return engine::ShowCmdLineExecute(r);
     }
+    // Writes a small file, adds a row that carries only its name, and returns that name. The first
+    // row added has index 0.
+    String AddRow(const char* Name) {
+        engine::TFileRow Row;
+        Row.Info.FileName = Dir.Write(Name, "x");
+        Rows.Rows.push_back(Row);
+        return Row.Info.FileName;
+    }
+    // The memo's second line, which names the input; empty when the memo is shorter than that.
+    String InputLine() const { return MemoLines(Form->me).value(1); }
+    // What that line holds when no start time is set: both places for a seek stay empty.
+    static String PlainInput(const String& FileName) { return "-y  -i \"" + FileName + "\" "; }
     TempDir Dir;
     FormHarness H;
     engine::TAppParams Params;
@@ -102,10 +114,8 @@
 }
 
 TEST_F(CmdLineWindow, ASelectedRowShowsItsInputAndTheTwoStageSeek) {
-    engine::TFileRow row;
     // The name has a space in it, so the expected input line also shows that the path is quoted.
-    row.Info.FileName = Dir.Write("my song.webm", "x");
-    Rows.Rows = {row};
+    const String Song = AddRow("my song.webm");
     Panel.chTimeStart = true;
     // One minute and 40 seconds make a start at 100 seconds.
     Panel.spedTimeStartM.Value = 1;
@@ -117,10 +127,10 @@
     ASSERT_EQ(lines.size(), 4);
     // The 100 seconds are split in two: ffmpeg seeks to 60 in the input before -i, and the 40
     // after it are skipped on the output side, which gives 100 together.
-    EXPECT_EQ(lines[1], "-y -ss 60.000 -i \"" + row.Info.FileName + "\" -ss 40.000 ");
+    EXPECT_EQ(lines[1], "-y -ss 60.000 -i \"" + Song + "\" -ss 40.000 ");
     EXPECT_TRUE(lines[2].startsWith("-vn")) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "\"output_file.wav\"");
-    EXPECT_EQ(Info.FileName, row.Info.FileName);
+    EXPECT_EQ(Info.FileName, Song);
     // The row carries only a file name, so the file is analysed once, and the waits come to 150
     // ms.
     EXPECT_EQ(Analysed, 1);
@@ -128,6 +138,37 @@
     // The record keeps the placeholder in angle brackets, while the memo line shows it without
     // them and with the format's extension.
     EXPECT_EQ(Ep.fOut, "<output_file>");
+}
+
+TEST_F(CmdLineWindow, TheShownWindowFollowsTheSelectionInTheFileList) {
+    const String First = AddRow("first.webm");
+    const String Second = AddRow("second.webm");
+    EXPECT_TRUE(Execute(0));
+    EXPECT_EQ(InputLine(), PlainInput(First));
+
+    // The selection moves on: the window stays and shows the other file.
+    EXPECT_TRUE(Execute(1, true));
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(InputLine(), PlainInput(Second));
+
+    // No row is selected any more: nothing of the last file may be left.
+    EXPECT_TRUE(Execute(-1, true));
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(InputLine(), PlainInput(QStringLiteral("<input_file>")));
+    EXPECT_EQ(Info.FileName, "");
+}
+
+TEST_F(CmdLineWindow, TheActionHidesARowAndComesBackWithAnother) {
+    const String First = AddRow("first.webm");
+    const String Second = AddRow("second.webm");
+    EXPECT_TRUE(Execute(0));
+    EXPECT_EQ(InputLine(), PlainInput(First));
+    EXPECT_FALSE(Execute(0));
+    EXPECT_FALSE(Form->Visible());
+    // The memo is filled again when the window returns, not just shown as it was.
+    EXPECT_TRUE(Execute(1));
+    EXPECT_TRUE(Form->Visible());
+    EXPECT_EQ(InputLine(), PlainInput(Second));
 }
 
 TEST_F(CmdLineWindow, AlwaysHoldsThreeLinesAndLooksLikeANote) {
@@ -155,6 +196,9 @@
     H.Pump();
     H.Keys(VK_ESCAPE);
     EXPECT_FALSE(Form->Visible());
+    // Closed by the key, the window counts as hidden, so the action's next call opens it.
+    EXPECT_TRUE(Execute(-1));
+    EXPECT_TRUE(Form->Visible());
 
     shell::TAppStrings strings;
     strings.LoadFromFile(Dir.Write("de.lng", "[MAIN]\r\nCommandLineInfo=FFmpeg-Befehlszeile\r\n"));
